The slot tests read back only hand-picked values after a successful assignment. An inconsistent slot table, where a sample's FNR, the Slot_Tab entry and a steam set's run start disagree, could slip through, and a decoder would then play the wrong sound. Please have the successful cases check the finished assignment as a whole, and check that assigning again without changes moves nothing. Please also cover a completely full table of kept slots, equal chuff runs shared across steps and between two steam sets, and a project that changes between assignments. The existing checks stay as they are.

The result of Assign_Sample_Slots lives in three places that have to agree: the FNR of each sample, the Slot_Tab entry of each slot, and the StartSlot entries of the used steam sets. A package is only right when all three describe the same layout, because the decoder finds its samples by slot. The present tests read single values from these places and do not compare them with each other.

The end of the first test shows the gap. It expects FNR 3 for sample 5, Slot_Tab entry 12 to hold sample 1, and entries 257 to 259 to map onto themselves. It does not look at entry 3 at all. If Slot_Tab entry 3 held sample 3 while sample 5 still carried FNR 3, those expectations would pass although slot 3 would play the wrong sound.

The case with the full project is thinner still. Once the second run equals the first, it expects false from Assign_Sample_Slots and goes straight on to STUFEN 10. A false return says that everything fitted, but that place does not check where anything went. This is also the case in which most samples are placed, so a misplaced sample is most likely to hide there.

I could add more hand-written expectations to each test, but that repeats the same idea with different numbers and still leaves holes. The rules that connect the three places are the same for every successful assignment. I therefore put them into one fixture helper, expect_settled, beside the accessors tab, fnr, start and chuff, and call it wherever an assignment has succeeded. The existing expectations stay, because they pin exact slot numbers, which a general rule cannot do.

The first rule concerns the runs. For each used steam set, each step up to STUFEN and each of the three levels, Slot_Tab from the start slot onwards must hold exactly the chuffs of that step and level. The comparison uses the chuff values after the assignment, when the empty low and high entries have already taken the medium sample. An empty chuff compares as 0 against a free slot, so the run whose only sample sits in slot 16 satisfies the rule too.

The second rule goes from the table back to the samples. Each non-empty project slot must name a project sample, and the slot stored in that sample's FNR must hold the same sample. I cannot demand that FNR equals the slot I started from, because a chuff sample may sit in several runs while FNR names only one of them. Sample 10 in the steam test is such a case, since it fills slots 1 and 3 and its FNR is 3.

The third rule counts. Each used sample of a type other than 255 must occupy exactly one project slot. This catches both a sample that is missing from the table and one that is left behind in an old slot. Samples of type 255 are excluded, because they take their places through runs and may appear more than once.

The last part of the helper runs the assignment again and compares Slot_Tab, the FNR values and the run starts with copies taken before. The header promises that samples keep the slots they already had while those are free. An unchanged project should therefore give the same layout every time it is packaged. This belongs in the helper because the second pass starts from FNR values that the first pass wrote, which is a different input from the hand-set ones.

The range checks come before the lookups and use ASSERT. A start slot of 0 or an FNR of -1 would otherwise index the arrays with nonsense, and the failure would be a crash instead of a readable message. An ASSERT leaves only the helper, so the calling test still reports its own expectations. Inside the loop over the old slots outside the project range I add a SCOPED_TRACE, so that a failure in the helper names the old slot that was being tried.

The first new case gives all 256 samples an old slot in reverse order, so sample n asks for 257 - n. Each request is valid and none collide, so each sample must keep its slot: sample 1 stays on 256 and sample 256 stays on 1. The reverse order matters. With ascending slots, an assignment that ignored the old slots and filled from the bottom would give the same answer.

The second new case shares runs across steps and sets. One set alternates the runs 10, 11 and 11, 10 over ten steps, and the set at index 31 uses the same two runs in the opposite order. The two runs take slots 1 to 4, so even steps start at 1, odd steps start at 3, and the other set starts at 3 and then 1. The plain sample lands on 5. Without sharing between the sets, the plain sample would land higher, so its slot also shows that no extra run was stored. Ten steps also reach the highest allowed STUFEN.

The third new case follows one project through three assignments. Samples 1 to 3 first receive slots 1 to 3. Then sample 2 is freed and sample 4 arrives, so sample 4 must take the vacant slot 2 while samples 1 and 3 stay. Finally a steam run claims slots 1 and 2, so sample 3 keeps slot 3, and samples 1 and 4 move to 4 and 5. This pins down the order of runs, kept slots and lowest free slots with FNR values that the assignment itself produced.

I leave the text of the failure report alone. The header says that a cause is given when the assignment stops, but it does not fix the wording, and a guess in a test would be worse than none. I also do not apply the helper after a failed assignment. What was assigned until then stays, so the table is legitimately incomplete at that point.

The only supporting changes are an include of <array> for the count per sample and a sentence in the opening comment about the new helper. No production code has to move. The expected values follow from the header's description and from slot numbers that the existing tests already establish, such as a covered slot being given up to a run. If the helper does fail one day, its messages name the step and level, the slot or the sample concerned.

@@ -3,9 +3,12 @@
  * then Assign_Sample_Slots runs. The helpers read back each sample's FNR, the Slot_Tab entries and
  * each steam set's StartSlot for each step and level. The cases that succeed here expect false,
  * and true is expected where the slots run out or the set data are bad. Build_Sample_List is
- * checked on its own, for its grouping by type.
+ * checked on its own, for its grouping by type. After a success, expect_settled compares the three
+ * results with each other and assigns once more, which must move nothing.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "sounddesk/package/sample_slots.h"
 #include "tests/sounddesk/sounddesk_fixture.h"
@@ -28,6 +31,48 @@
   }
   Integer fnr(Integer n) { return c().Samples[static_cast<std::size_t>(n)].FNR; }
   Integer tab(Integer k) { return c().Slot_Tab[static_cast<std::size_t>(k)]; }
+
+  // What holds after every successful assignment: the runs of the used sets lie in the table from
+  // their StartSlot on, a sample in the table is found under its FNR, and a sample of a type other
+  // than 255 has exactly one slot. Assigning again changes none of it.
+  void expect_settled() {
+    constexpr Integer last = sounddesk::kLastProjectSlot;
+    for (auto& d : c().DSets) {
+      if (d.used == 0) continue;
+      for (Integer k = 0; k <= d.STUFEN; ++k) {
+        for (Integer l = 0; l <= 2; ++l) {
+          const Integer first = start(d, k, l);
+          ASSERT_GE(first, 1) << "step " << k << " level " << l;
+          ASSERT_LE(first + d.SLOTS, last) << "step " << k << " level " << l;
+          for (Integer j = 0; j <= d.SLOTS; ++j)
+            EXPECT_EQ(tab(static_cast<Integer>(first + j)), chuff(d, k, l, j))
+                << "step " << k << " level " << l << " chuff " << j;
+        }
+      }
+    }
+    std::array<int, sounddesk::kSampleCount> held{};  // number of slots that hold each sample
+    for (Integer k = 1; k <= last; ++k) {
+      const Integer n = tab(k);
+      if (n == 0) continue;
+      ASSERT_TRUE(n >= 1 && n <= last) << "slot " << k << " holds " << n;
+      ASSERT_TRUE(fnr(n) >= 1 && fnr(n) <= last) << "sample " << n << " has FNR " << fnr(n);
+      EXPECT_EQ(tab(fnr(n)), n) << "slot " << k;
+      ++held[static_cast<std::size_t>(n)];
+    }
+    const auto samples = c().Samples;
+    for (std::size_t n = 1; n <= static_cast<std::size_t>(last); ++n) {
+      if (samples[n].ART == 0 || samples[n].ART == sounddesk::kSetSampleArt) continue;
+      EXPECT_EQ(held[n], 1) << "sample " << n;
+    }
+    const auto tabs = c().Slot_Tab;
+    const auto sets = c().DSets;
+    EXPECT_FALSE(Assign_Sample_Slots());
+    EXPECT_EQ(c().Slot_Tab, tabs);
+    for (std::size_t n = 1; n <= static_cast<std::size_t>(last); ++n)
+      EXPECT_EQ(c().Samples[n].FNR, samples[n].FNR) << "sample " << n;
+    for (std::size_t s = 0; s < sets.size(); ++s)
+      EXPECT_EQ(c().DSets[s].StartSlot, sets[s].StartSlot) << "set " << s;
+  }
 };
 
 // Samples 1 and 2 both ask for slot 12, and sample 1 keeps it. Sample 2 and the samples after it
@@ -44,6 +89,7 @@
   EXPECT_EQ(fnr(5), 3);
   EXPECT_EQ(tab(12), 1);
   for (Integer k = 257; k <= 259; ++k) EXPECT_EQ(tab(k), k);
+  expect_settled();
 }
 
 // Trace: step 0's run 10, 11 takes slots 1 and 2, and every level that repeats it shares start 1.
@@ -76,6 +122,37 @@
   EXPECT_EQ(tab(4), 12);
   EXPECT_EQ(fnr(10), 3);  // the last run that holds it
   EXPECT_EQ(fnr(1), 5);
+  expect_settled();
+}
+
+// Set 0 alternates two runs over its ten steps, and the last set uses the same two in the other
+// order. Slots 1..4 hold both runs for both sets, so the plain sample gets 5.
+TEST_F(SampleSlots, EqualRunsAreSharedAcrossStepsAndSets) {
+  add_sample(1, 1, 0);
+  add_sample(10, 255, 0);
+  add_sample(11, 255, 0);
+  auto& a = c().DSets[0];
+  a.used = -1;
+  a.SLOTS = 1;
+  a.STUFEN = 9;
+  for (Integer k = 0; k <= 9; ++k) {
+    chuff(a, k, 0, 0) = k % 2 == 0 ? 10 : 11;
+    chuff(a, k, 0, 1) = k % 2 == 0 ? 11 : 10;
+  }
+  auto& b = c().DSets[31];
+  b.used = -1;
+  b.SLOTS = 1;
+  b.STUFEN = 1;
+  chuff(b, 0, 0, 0) = 11;
+  chuff(b, 0, 0, 1) = 10;
+  chuff(b, 1, 0, 0) = 10;
+  chuff(b, 1, 0, 1) = 11;
+  EXPECT_FALSE(Assign_Sample_Slots());
+  for (Integer k = 0; k <= 9; ++k) EXPECT_EQ(start(a, k, 0), k % 2 == 0 ? 1 : 3) << k;
+  EXPECT_EQ(start(b, 0, 0), 3);
+  EXPECT_EQ(start(b, 1, 0), 1);
+  EXPECT_EQ(fnr(1), 5);
+  expect_settled();
 }
 
 // With SLOTS 15 a run has 16 chuffs and only the last one is set. The run starts at slot 1, so
@@ -90,6 +167,7 @@
   EXPECT_EQ(start(d, 0, 0), 1);
   EXPECT_EQ(start(d, 0, 2), 1);
   EXPECT_EQ(fnr(5), 16);
+  expect_settled();
 }
 
 // 254 plain samples plus two different two-slot runs need 258 slots, which is more than 256, so
@@ -110,6 +188,7 @@
   chuff(d, 0, 2, 0) = 255;
   chuff(d, 0, 2, 1) = 256;
   EXPECT_FALSE(Assign_Sample_Slots());
+  expect_settled();
   d.STUFEN = 10;
   EXPECT_TRUE(Assign_Sample_Slots());
 }
@@ -127,7 +206,46 @@
     EXPECT_EQ(fnr(2), 2) << old;
     EXPECT_EQ(tab(2), 2) << old;
     for (Integer k = 257; k <= 259; ++k) EXPECT_EQ(tab(k), k) << old;
-  }
+    SCOPED_TRACE(old);
+    expect_settled();
+  }
+}
+
+// The old slots run against the sample order, so filling from slot 1 up would show.
+TEST_F(SampleSlots, AFullTableOfOldSlotsIsKept) {
+  for (Integer n = 1; n <= 256; ++n) add_sample(n, 1, static_cast<Integer>(257 - n));
+  EXPECT_FALSE(Assign_Sample_Slots());
+  for (Integer n = 1; n <= 256; ++n) EXPECT_EQ(fnr(n), 257 - n) << n;
+  expect_settled();
+}
+
+// Sample 4 takes the slot that sample 2 leaves. A steam run then covers slots 1 and 2: sample 3
+// stays, and samples 1 and 4 move behind it.
+TEST_F(SampleSlots, ALaterAssignmentMovesOnlySamplesThatLoseTheirSlot) {
+  for (Integer n = 1; n <= 3; ++n) add_sample(n, 1, 0);
+  EXPECT_FALSE(Assign_Sample_Slots());
+  expect_settled();
+  c().Samples[2] = sounddesk::Sample_Rec{};
+  add_sample(4, 1, 0);
+  EXPECT_FALSE(Assign_Sample_Slots());
+  EXPECT_EQ(fnr(1), 1);
+  EXPECT_EQ(fnr(3), 3);
+  EXPECT_EQ(fnr(4), 2);
+  expect_settled();
+  add_sample(10, 255, 0);
+  add_sample(11, 255, 0);
+  auto& d = c().DSets[0];
+  d.used = -1;
+  d.SLOTS = 1;
+  d.STUFEN = 0;
+  chuff(d, 0, 0, 0) = 10;
+  chuff(d, 0, 0, 1) = 11;
+  EXPECT_FALSE(Assign_Sample_Slots());
+  EXPECT_EQ(start(d, 0, 0), 1);
+  EXPECT_EQ(fnr(3), 3);
+  EXPECT_EQ(fnr(1), 4);
+  EXPECT_EQ(fnr(4), 5);
+  expect_settled();
 }
 
 // Before any sample exists the list is empty. The type-254 sample is left out, and the other three
